The start-up tables describe their assets in two different ways. Screen images and sounds pair a file with the handle that receives it, but the cell images use a separate unnamed row type holding a cell kind, and the loading code has to know how to turn that kind into a place in the game record. Anyone reading or extending the tables has to learn both forms. Please make the cell images follow the same form as the others, so that the loading code treats every table's destination alike. The files requested, their order and where each result is stored must stay the same.

The start-up loads are driven by tables, and load_assets walks three of them. For screen_images and sounds, a row is a LoadedFile: a file name and the address of the int32_t that receives the handle. The third table, cell_images, declares its own unnamed struct with a file and a CellKind called slot. Its loop therefore cannot store through a pointer as the other two loops do, and writes to game.tile_images[c.slot] instead.

The cause is only that a cell image's destination is expressed as an index rather than as an address. Both forms answer the same question, namely where the returned handle goes. An entry of game.tile_images is an ordinary int32_t inside the game record, so its address fits the handle member of LoadedFile without any change to that struct. The second row type carries no information that the first cannot hold, yet it puts part of the destination in the table and the rest in the loop.

I convert cell_images to LoadedFile and let each row name its destination completely. Writing &game.tile_images[Brick] in every row would work, but it repeats the array's name 32 times and would accept any integer as an index. The present slot member accepts only a CellKind without a cast, and I want to keep that check. A small function, tile, which takes a CellKind and returns the address of the matching entry, keeps the check and states the indexing rule once. Its rows are also short enough to sit two to a line.

The other direction would be to generalise the loops: a template over the row type, with overloads that turn either a pointer or a CellKind into a destination. That keeps both row types and adds machinery around loops that are one line long. I also leave the two image tables separate. Joining them would save a loop, but the sounds are loaded between them, and content.h describes load_assets as loading every start-up image and sound in the fixed order. Moving the cell images ahead of the sounds would break that promise.

An example shows that the stored result does not move. Take the row for date\\jinkou.png with PlacedBlock, whose code in CellKind is 100, and suppose platform_load_image returns 7. Today the loop reads slot as PlacedBlock and assigns 7 to game.tile_images[100]. With the new row, handle already holds the address of game.tile_images[100], and the loop assigns 7 through it. If the loader returns -1 for a failed load, both forms store -1 in that same entry, because neither inspects the result.

Building addresses in a static table raises the question of initialisation order. The game object has static storage, so the address of one of its array entries is a constant expression, and tile only forms that address without reading the entry. Declaring tile constexpr lets the compiler initialise cell_images statically, just as it can for the tables that already hold addresses such as &game.snd_warp. The table therefore does not depend on when the contents of game are set up, and its addresses stay valid because game is never moved.

The bounds requirement does not go away. The code of a kind is still the index, so tile_images must still reach past the highest kind in the table. The comment saying so belongs beside tile, where the indexing now happens, rather than inside load_assets. The header gives TILE_IMAGE_COUNT as YellowBlock + 1, and YellowBlock has the highest code, so the rows are within range. The comment about kinds without a row also remains true: no row points at those entries, so loading leaves them untouched.

The description at the top has to change as well, since it says that two tables hold addresses and the third holds a cell kind. The rows keep their sequence when read from left to right and then down, so the requests for cell images go out in the same order. Callers such as the editor and the frame loop call load_assets() without arguments and need no change. The new function sits in the unnamed namespace, so its short name cannot clash with a definition in another source file.

A test should pin down the observable contract rather than the shape of the rows. With a recording platform, it would check the full sequence of requested names and that each returned handle lands in its expected place. Brick and YellowBlock are useful cases because they are the first and last rows, and PlacedBlock is useful because its code is far from its position in the table. It is also worth setting the entry for Empty to a marker value beforehand and checking that it survives the load. The existing asset tests probably cover some of this already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Fills the game record with its start-up images and sounds from three tables. Two of them pair a
- * file with the address of the handle that receives it, and the third pairs a file with the cell
- * kind that indexes game.tile_images. One function walks the tables in turn and stores what the
+ * Fills the game record with its start-up images and sounds from three tables. Every row pairs a
+ * file with the address of the handle that receives it; for a cell image that is the entry of its
+ * cell kind in game.tile_images. One function walks the tables in turn and stores what the
  * platform loaders return, so a new asset of these sorts needs only a new row.
  */
 #include "content/content.h"
@@ -16,6 +16,12 @@
     const char* file;
     int32_t* handle;
 };
+
+// Where the image of `kind` is kept. The kind's code is itself the index, so tile_images must
+// reach past the highest kind listed in cell_images.
+constexpr int32_t* tile(CellKind kind) {
+    return &game.tile_images[kind];
+}
 } // namespace
 
 static const LoadedFile screen_images[] = {
@@ -37,42 +43,23 @@
 
 // Not every cell kind has a row: Empty, the ceiling spawns and Enemy3Spawn are absent, and loading
 // leaves their entries in game.tile_images untouched.
-static const struct {
-    const char* file;
-    CellKind slot;
-} cell_images[] = {
-    {"date\\brock.png", Brick},
-    {"date\\brock2.png", HardBrick},
-    {"date\\toge.png", Spike},
-    {"date\\st.png", Start},
-    {"date\\gl.png", Goal},
-    {"date\\enemy1.png", Enemy1Spawn},
-    {"date\\enemy2.png", Enemy2Spawn},
-    {"date\\key.png", Key},
-    {"date\\doar.png", Door},
-    {"date\\juel.png", Jewel},
-    {"date\\jinkou.png", PlacedBlock},
-    {"date\\bane.png", Spring},
-    {"date\\turuhasi.png", Pickaxe},
-    {"date\\warpin.png", WarpIn},
-    {"date\\warpout.png", WarpOut},
-    {"date\\brock3.png", Wall},
-    {"date\\kinsi.png", NoFlipZone},
-    {"date\\idou_brock.png", MovableBlock},
-    {"date\\idousaki.png", MoveTarget},
-    {"date\\kaiten.png", Rotator},
-    {"date\\orb.png", BlueRedSwitchA},
-    {"date\\orb2.png", BlueRedSwitchB},
-    {"date\\ao2.png", BlueGhost},
-    {"date\\aka2.png", RedGhost},
-    {"date\\ao.png", BlueBlock},
-    {"date\\aka.png", RedBlock},
-    {"date\\orb3.png", GreenYellowSwitchA},
-    {"date\\orb4.png", GreenYellowSwitchB},
-    {"date\\midori2.png", GreenGhost},
-    {"date\\kiro2.png", YellowGhost},
-    {"date\\midori.png", GreenBlock},
-    {"date\\kiro.png", YellowBlock},
+static const LoadedFile cell_images[] = {
+    {"date\\brock.png", tile(Brick)},             {"date\\brock2.png", tile(HardBrick)},
+    {"date\\toge.png", tile(Spike)},              {"date\\st.png", tile(Start)},
+    {"date\\gl.png", tile(Goal)},                 {"date\\enemy1.png", tile(Enemy1Spawn)},
+    {"date\\enemy2.png", tile(Enemy2Spawn)},      {"date\\key.png", tile(Key)},
+    {"date\\doar.png", tile(Door)},               {"date\\juel.png", tile(Jewel)},
+    {"date\\jinkou.png", tile(PlacedBlock)},      {"date\\bane.png", tile(Spring)},
+    {"date\\turuhasi.png", tile(Pickaxe)},        {"date\\warpin.png", tile(WarpIn)},
+    {"date\\warpout.png", tile(WarpOut)},         {"date\\brock3.png", tile(Wall)},
+    {"date\\kinsi.png", tile(NoFlipZone)},        {"date\\idou_brock.png", tile(MovableBlock)},
+    {"date\\idousaki.png", tile(MoveTarget)},     {"date\\kaiten.png", tile(Rotator)},
+    {"date\\orb.png", tile(BlueRedSwitchA)},      {"date\\orb2.png", tile(BlueRedSwitchB)},
+    {"date\\ao2.png", tile(BlueGhost)},           {"date\\aka2.png", tile(RedGhost)},
+    {"date\\ao.png", tile(BlueBlock)},            {"date\\aka.png", tile(RedBlock)},
+    {"date\\orb3.png", tile(GreenYellowSwitchA)}, {"date\\orb4.png", tile(GreenYellowSwitchB)},
+    {"date\\midori2.png", tile(GreenGhost)},      {"date\\kiro2.png", tile(YellowGhost)},
+    {"date\\midori.png", tile(GreenBlock)},       {"date\\kiro.png", tile(YellowBlock)},
 };
 
 // The files key.png and jinkou.png stand in both image tables, so each is requested twice and each
@@ -80,6 +67,5 @@
 void load_assets() {
     for (const auto& s : screen_images) *s.handle = platform_load_image(s.file);
     for (const auto& s : sounds) *s.handle = platform_load_sound(s.file, 3);
-    // The kind's code is itself the index, so tile_images must reach past the highest kind listed.
-    for (const auto& c : cell_images) game.tile_images[c.slot] = platform_load_image(c.file);
+    for (const auto& s : cell_images) *s.handle = platform_load_image(s.file);
 }
